The remote control cannot reliably point at one of several devices that share a name. The device list answers a runtime and a udid for each device, yet `reports` and `live` read just "device", and `run` reads "device" and "runtime". With two simulators of the same name, a client can end up on the wrong one. Let `run`, `reports` and `live` each take "device", "runtime" and "udid", and use a device that matches all the keys given. A udid that no device has should be refused with a message saying so. Commands without the newly accepted keys must answer as they do today.

Three commands choose a device, and each has its own helper. `deviceNamed` serves `reports`, `readyDeviceNamed` serves `live`, and `deviceMatching` serves `run`. The first two compare at most a name. The third also compares a runtime. None of them looks at the device's `id`, which is the value a client knows as the udid.

A name is a weak key here. The existence of a runtime parameter in `deviceMatching` shows that the same name is expected under more than one runtime. All three helpers return the first device that passes their test, so list order decides between devices of equal name. A client that already knows which one it wants has no way to say so to `reports` or `live`, and `run` cannot tell two devices apart when both name and runtime are equal.

Take a list of two devices, both named "Test Phone". The first has runtime "iOS 17.5", id "A1" and is not ready. The second has runtime "iOS 18.2", id "B2" and is ready. Today `reports` with "device" set to "Test Phone" and "udid" set to "B2" ignores the udid, and `deviceNamed` returns A1 because a given name is accepted without the ready test. The reports are then fetched from the wrong device. With the udid compared as well, A1 fails the match and B2 is returned.

For `live` the trouble appears when both devices are ready. `readyDeviceNamed` then always returns A1 for "Test Phone", and nothing in the command can move it on to B2. Once the runtime counts, the same command with "runtime" set to "iOS 18.2" starts on B2. A command with the udid "B2" alone does so too, with no name needed.

I could add the missing optional parameters to each helper, but three adjacent `std::optional<QString>` arguments are easy to swap by mistake, and the matching condition would be written out three times. Instead I put the three values in a small struct, `DeviceChoice`, with one `fits` test, and fill it from the command in one function, `deviceChoice`. The key names are then spelled in a single place, and the three commands cannot drift apart in which keys they understand.

With that struct, two search functions are enough: `deviceMatching`, which accepts a device ready or not, and `readyDeviceMatching`, which insists on `isReady`. `run` keeps the first and `live` keeps the second. `reports` has a mixed rule today: a given name is taken even when the device is not ready, and without a name the device must be ready. It can pick between the two functions, so `deviceNamed` has no work left.

That mixed rule needs a decision for the new keys. A udid identifies a device at least as firmly as a name, so it should also be accepted when the device is not ready. A runtime alone does not, because many simulators can share it. If `reports` took the first device of a runtime regardless of readiness, it would often land on one that is not running, although a ready one of the same runtime stands further down. So `isParticular` is true for a name or a udid, and a runtime alone narrows the search among ready devices. In the example, `reports` with just the runtime "iOS 17.5" finds nothing and is refused, while the udid "A1" is accepted.

All the given keys must match together. If a client sends the udid "B2" with the runtime "iOS 17.5", the two contradict each other, and a refusal is safer than quietly preferring one of them. Comparison stays exact, case included, as it already is for names and runtimes. A client that copies the values from the device list is served by that, and I see no need for a looser rule for one key.

The refusals need some care. The sentence "No simulator matches that name and runtime" would mislead a client that sent nothing but a mistyped udid, and so would the advice from `live` to run the project on a phone first. The function `noDevice` therefore checks whether any device in the list has the udid, and if none has, it answers with a message that quotes it. In every other case it passes on the command's own sentence, character for character. A known device that is not ready still gets the sentence from `live`, which is the right advice there. This check uses `std::none_of`, so the file needs `<algorithm>`.

Existing commands keep their results. With no keys, `fits` accepts every device, so `run` still takes the first in the list, and `reports` and `live` still take the first ready one. With a name alone, the three searches reduce to the present conditions. The one difference a caller can notice is that "udid" in all three commands, and "runtime" in `reports` and `live`, now have an effect where they were ignored. The successful answers gain no keys, since a client may compare them whole.

Which list is searched does not change either. `run` refreshes when the runner knows of no devices, and `reports` and `live` search the list already held. The comment in `deviceList` names `readyDeviceNamed`, which goes away, so it has to name the new function. It is also the right place to note that the name, runtime and udid listed there can be sent back. The remote control's written reference for clients probably lists the keys of each command, and whether it needs a line for this still has to be checked.

A test should use the two devices above and pin down that `run`, `reports` and `live` each reach B2 by udid. It should also cover `reports` taking the device that is not ready by udid but refusing it by runtime alone, a contradictory pair being refused, and an unknown udid being quoted in the refusal. Commands with no keys or just a name should be checked against today's choices and sentences, because those are what existing clients depend on.

@@ -10,33 +10,58 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
-// With a name: the first device of that name, ready or not; without: the first ready device.
-std::optional<RunDevice> deviceNamed(const QList<RunDevice>& devices, const std::optional<QString>& name)
+// What a command says of the device it means, each part only when given.
+struct DeviceChoice
+{
+    std::optional<QString> name;
+    std::optional<QString> runtime;
+    std::optional<QString> udid;
+
+    // Every part given must match, exactly, case included; with none given every device fits.
+    bool fits(const RunDevice& device) const
+    {
+        return (!name || device.name == *name) && (!runtime || device.runtime == *runtime)
+            && (!udid || device.id == *udid);
+    }
+
+    // Whether a particular device is meant; a runtime alone may be shared by many.
+    bool isParticular() const { return name || udid; }
+};
+
+DeviceChoice deviceChoice(const QJsonObject& command)
+{
+    return DeviceChoice{text(command, u"device"_qs), text(command, u"runtime"_qs), text(command, u"udid"_qs)};
+}
+
+// The answer when no device was found: a udid that no device has is named; otherwise the command's
+// own refusal.
+QJsonObject noDevice(const QList<RunDevice>& devices, const DeviceChoice& choice, const QString& refusal)
+{
+    const bool unknownUdid = choice.udid
+        && std::none_of(devices.begin(), devices.end(),
+                        [&choice](const RunDevice& device) { return device.id == *choice.udid; });
+    return errorAnswer(unknownUdid ? u"No device has the udid “%1”"_qs.arg(*choice.udid) : refusal);
+}
+
+// The first ready device that fits the choice.
+std::optional<RunDevice> readyDeviceMatching(const QList<RunDevice>& devices, const DeviceChoice& choice)
 {
     for (const auto& device : devices)
-        if (name ? device.name == *name : device.isReady) return device;
+        if (device.isReady && choice.fits(device)) return device;
     return std::nullopt;
 }
 
-// The first ready device, of that name when one is given.
-std::optional<RunDevice> readyDeviceNamed(const QList<RunDevice>& devices, const std::optional<QString>& name)
+// The first device that fits the choice, ready or not.
+std::optional<RunDevice> deviceMatching(const QList<RunDevice>& devices, const DeviceChoice& choice)
 {
     for (const auto& device : devices)
-        if (device.isReady && (!name || device.name == *name)) return device;
-    return std::nullopt;
-}
-
-// The first device of that name and that runtime, each only when given; exact, case included.
-std::optional<RunDevice> deviceMatching(const QList<RunDevice>& devices, const std::optional<QString>& name,
-                                        const std::optional<QString>& runtime)
-{
-    // With neither name nor runtime the first device in the list matches, ready or not.
-    for (const auto& device : devices)
-        if ((!name || device.name == *name) && (!runtime || device.runtime == *runtime)) return device;
+        if (choice.fits(device)) return device;
     return std::nullopt;
 }
 
@@ -50,8 +75,9 @@
     // list is used as it is. The list is held by value, and so is the chosen device, because both
     // are needed around the await below.
     const QList<RunDevice> devices = runner.devices().isEmpty() ? runner.refreshDevices() : runner.devices();
-    const auto device = deviceMatching(devices, text(command, u"device"_qs), text(command, u"runtime"_qs));
-    if (!device) co_return errorAnswer(u"No simulator matches that name and runtime"_qs);
+    const DeviceChoice choice = deviceChoice(command);
+    const auto device = deviceMatching(devices, choice);
+    if (!device) co_return noDevice(devices, choice, u"No simulator matches that name and runtime"_qs);
     // The runner can be destroyed while the run is awaited. The success answer uses the local
     // device alone, and the failure path tests this pointer before it asks the runner for its
     // message.
@@ -66,8 +92,9 @@
 QJsonArray remote::deviceList(const QList<RunDevice>& devices)
 {
     QJsonArray list;
-    // The "ready" value here is the flag that readyDeviceNamed tests, so a client can tell from
-    // this list which devices a live run would accept.
+    // The "ready" value here is the flag that readyDeviceMatching tests, so a client can tell from
+    // this list which devices a live run would accept. The name (as "device"), the runtime and the
+    // udid can be sent back as they are to choose a device for run, reports and live.
     for (const auto& device : devices)
         list.append(QJsonObject{{u"name"_qs, device.name},
                                 {u"runtime"_qs, device.runtime},
@@ -186,9 +213,13 @@
 
 QJsonObject RemoteControl::Commands::reports(RemoteControl&, const QJsonObject& command, ProjectStore& store)
 {
-    // A device given by name is taken even if it is not ready; without a name it must be ready.
-    const auto device = deviceNamed(store.devices().devices(), text(command, u"device"_qs));
-    if (!device) return errorAnswer(u"No phone is running the player"_qs);
+    // A device given by name or udid is taken even if it is not ready; without either it must be
+    // ready, also when a runtime is given.
+    const DeviceChoice choice = deviceChoice(command);
+    const QList<RunDevice>& known = store.devices().devices();
+    const auto device = choice.isParticular() ? deviceMatching(known, choice)
+                                              : readyDeviceMatching(known, choice);
+    if (!device) return noDevice(known, choice, u"No phone is running the player"_qs);
     return okAnswer(reportList(store.fetchReportsNow(*device)));
 }
 
@@ -201,8 +232,12 @@
         return okAnswer(QJsonObject{{u"live"_qs, false}});
     }
     // Here the device must be ready even when it is named, unlike in reports.
-    const auto device = readyDeviceNamed(store.devices().devices(), text(command, u"device"_qs));
-    if (!device) return errorAnswer(u"No phone is running the player — run this project on one first"_qs);
+    const DeviceChoice choice = deviceChoice(command);
+    const QList<RunDevice>& known = store.devices().devices();
+    const auto device = readyDeviceMatching(known, choice);
+    if (!device)
+        return noDevice(known, choice,
+                        u"No phone is running the player — run this project on one first"_qs);
     store.startLiveRun(*device);
     return okAnswer(QJsonObject{{u"live"_qs, true}, {u"device"_qs, device->name}});
 }
